The lookup case table is only run with whole paths below a temporary folder. Relative names get a single test with one file directly in the current folder, so a fault that shows only for relative folders, `..` or new names goes unnoticed. Every table case should also hold for names relative to the current folder, including names that start with `..`. Please also cover links to folders, folders that differ only in case, a change of the current folder, and a relative name holding a NUL. A test that stops early must not leave the process in its temporary folder.

The parameterised test `FindsTheSpellingOnDisk` builds its query as `folder / c.query` and compares the result with `folder / *c.expected`. `folder` is a `TempFolder`, so both sides start with the path of the temporary folder. The table therefore says a lot about which spelling is picked, but it says so for only one form of name.

Relative names are covered by `RelativeNamesLookInTheCurrentFolder`. It puts one file, `Mixed.TV1`, straight into the current folder, then calls `FindFile` and `NameForWriting` once each. `FindFolder` is not asked there, no name in that test has a folder component, and no name is missing from disk. The first component of a relative name has no parent in its text, so the resolver has to choose the folder to search by itself. That step probably has its own handling, and it deserves more than one file name.

The contract is the same for both forms. The header says that every component of a path is matched, first with the exact spelling and otherwise with the entry that sorts first byte by byte. Nothing in it limits this to whole paths, so each table case should give the same answer below any starting point, with that starting point left as it was given.

That suggests separating the check from the place where it starts. I move the body of the parameterised test into a function, `CheckBelow`, which takes a `base` path and the case. The query becomes `base / c.query` and the expectation becomes `base / *c.expected`. Three parameterised tests then call it: one with the path of the temporary folder, one with an empty path while that folder is current, and one with `..` while its subfolder `Controllers` is current.

I considered adding the starting point to the parameter with `::testing::Combine`. That would turn the parameter into a tuple, and the function that names the tests would have to take it apart. Several `TEST_P` bodies on the same fixture already give the same product, the table keeps its shape, and `FindsTheSpellingOnDisk` keeps its name. Copying relative variants into the table would be worse, because the two sets of expectations could drift apart.

An empty base works because joining an empty `std::filesystem::path` with a relative name adds no separator. For the query `ABC.TV8`, the present code passes the temporary folder's path followed by `ABC.TV8` and expects that same path followed by `abc.tv8`. With the new code that check remains. The second test passes just `ABC.TV8` and expects `abc.tv8`, and the third passes `../ABC.TV8` and expects `../abc.tv8`.

Writers benefit in the same way. `NEW.TV8` names nothing on disk, so `NameForWriting` must return `NEW.TV8` for the relative form and `../NEW.TV8` for the form that climbs out. An implementation that prefixed the current folder, or added `./`, would fail, because paths are compared element by element and not by the file they reach.

The current folder belongs to the whole process, so it needs care. The present test saves it in `before`, changes it, makes two calls and puts it back by hand. If either call threw, the line that puts it back would not run. GoogleTest normally catches the exception and goes on, so later tests would start in a folder that `TempFolder` has already removed. With many more tests changing the current folder, I want that tied to scope, so I add a small class, `CurrentFolder`, whose destructor goes back.

Order matters here: the object has to be declared after the `TempFolder` it enters, so that C++ destroys it first and the process is out of the folder before its removal. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the program. It still reports a failure with `EXPECT_FALSE`, since going on silently in the wrong folder would make later results hard to understand. This needs `<system_error>`.

The guard also lets the existing relative test check its results directly, without first storing them in `found` and `written`. Both expectations stay as strict as they are: `MIXED.tv1` gives `Mixed.TV1` from `FindFile`, and `mixed.TV1` gives `Mixed.TV1` from `NameForWriting`.

The layout also lacks two situations that matter for components on the way. The link it creates here, `Link.tv8`, points to a file, so I add `DataLink`, which points to the folder `Data`. `DATALINK` should be found as the folder `DataLink` and should not count as a file, because `FindFile` follows links and accepts anything but a folder. `DATALINK/SUB/X.TXT` should give `DataLink/Sub/x.TXT`: the link's own name is respelled, but it is not replaced by its target. In the other direction, `LINK.TV8` asked for as a folder gives nothing.

The second situation is two folders that differ only in case. I add `TWIN` and `Twin`, each holding `a.tv8`. The names first differ at the second letter, where `W` is 0x57 and `w` is 0x77, so `TWIN` sorts first. `twin/A.TV8` therefore gives `TWIN/a.tv8`, while `Twin/A.TV8` gives `Twin/a.tv8` because the exact spelling wins. Both folders hold the file on purpose: the header does not say whether a lookup tries the second folder when the first lacks the file, and I do not want a test to settle that by accident.

A separate test pins down what happens when the current folder changes. With `Mixed.TV1` in one folder and `MIXED.Tv1` in another, `mixed.tv1` must give the first spelling from the first folder and the second spelling from the second. `LOGS` is found as `Logs` only where that folder exists, and from the other place `NameForWriting` leaves `LOGS/New.x` as given. While the second folder is current, a whole path into the first must still give the first folder's spelling. This would catch an answer remembered under a relative name, and a whole path searched from the wrong start.

The test of names holding a NUL works with a whole path, plus the empty name. I keep both checks and add the relative form: with the temporary folder current, the name made of `abc`, a NUL and `def` must find nothing although `abc` exists there. I also ask `FileExists` about the whole path, so that it agrees with `FindFile`. What remains is the opening comment, which describes relative names as a matter for a separate test and has to describe the three starting points instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup of files and folders by names whose case may differ from the spelling on disk.
  * Each ResolveCase runs in a fresh folder filled by Lay: the query goes to the function its Lookup
- * value selects, and the path returned is compared with the expected spelling. Separate tests
- * cover relative names, which depend on the current folder of the process, and names that hold a
+ * value selects, and the path returned is compared with the expected spelling. Each case is looked
+ * up three times: by its whole path, by a name relative to the current folder of the process, and
+ * by a name that first climbs out of the current folder. Separate tests cover what a change of
+ * the current folder does to relative names and to whole paths, and names that hold a
  * NUL byte or are empty. SameNameCase drives the comparison of two names by itself, without any
  * files.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "torve/fs/Resolve.h"
@@ -51,15 +54,39 @@
   folder.Put("Both", "file");  // a file and, in other case, a folder of the same name
   std::filesystem::create_directory(folder / "both");
   std::filesystem::create_symlink("abc.tv8", folder / "Link.tv8");
+  std::filesystem::create_directory_symlink("Data", folder / "DataLink");
+  // Two folders that differ only in case. Both hold the same file name, so the path returned for
+  // a file in them shows which of the two the lookup went through.
+  folder.Put("TWIN/a.tv8", "6");
+  folder.Put("Twin/a.tv8", "7");
 }
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(ResolveTest, FindsTheSpellingOnDisk) {
-  const ResolveCase& c = GetParam();
-  TempFolder folder;
-  Lay(folder);
-  const path query = folder / c.query;
+// Makes `folder` the current folder of the process while the object lives. The current folder
+// belongs to the whole process, so it is put back however the test ends. Declare the object after
+// the TempFolder it enters: it then goes back before that folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to the folder before: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  path before_;
+};
+
+// Looks up the query of the case below `base`, which has to reach a folder filled by Lay. The
+// result is expected below the same `base`, spelled as it was given.
+void CheckBelow(const path& base, const ResolveCase& c) {
+  const path query = base / c.query;
   std::optional<path> found;
   switch (c.lookup) {
     case Lookup::File:
@@ -80,10 +107,31 @@
     ASSERT_TRUE(found.has_value());
     // Paths are compared by their text, element by element, not by the file they reach:
     // Data/../abc.tv8 and abc.tv8 would not be equal.
-    EXPECT_EQ(*found, folder / *c.expected);
+    EXPECT_EQ(*found, base / *c.expected);
   } else {
     EXPECT_FALSE(found.has_value()) << *found;
   }
+}
+
+TEST_P(ResolveTest, FindsTheSpellingOnDisk) {
+  TempFolder folder;
+  Lay(folder);
+  CheckBelow(folder.path(), GetParam());
+}
+
+// The empty base adds nothing to the names, so they stay relative.
+TEST_P(ResolveTest, FindsTheSpellingFromTheCurrentFolder) {
+  TempFolder folder;
+  Lay(folder);
+  const CurrentFolder current(folder.path());
+  CheckBelow(path(), GetParam());
+}
+
+TEST_P(ResolveTest, FindsTheSpellingThroughDotDot) {
+  TempFolder folder;
+  Lay(folder);
+  const CurrentFolder current(folder / "Controllers");
+  CheckBelow("..", GetParam());
 }
 
 // Each label becomes part of a test name, so it has to be unique and made of letters, digits and
@@ -107,31 +155,59 @@
         ResolveCase{"file_on_the_way", Lookup::File, "abc.tv8/x", std::nullopt},
         ResolveCase{"file_beside_folder", Lookup::File, "BOTH", "Both"},
         ResolveCase{"link_to_file", Lookup::File, "LINK.TV8", "Link.tv8"},
+        ResolveCase{"link_to_folder_is_no_file", Lookup::File, "DATALINK", std::nullopt},
+        ResolveCase{"link_to_folder_on_the_way", Lookup::File, "DATALINK/SUB/X.TXT",
+                    "DataLink/Sub/x.TXT"},
+        ResolveCase{"first_folder_on_the_way", Lookup::File, "twin/A.TV8", "TWIN/a.tv8"},
+        ResolveCase{"exact_folder_on_the_way", Lookup::File, "Twin/A.TV8", "Twin/a.tv8"},
         ResolveCase{"folder", Lookup::Folder, "data/sub", "Data/Sub"},
         ResolveCase{"controller_folder", Lookup::Folder, "pu01", "PU01"},
         ResolveCase{"folder_beside_file", Lookup::Folder, "BOTH", "both"},
         ResolveCase{"a_file_is_no_folder", Lookup::Folder, "ABC.TV8", std::nullopt},
+        ResolveCase{"link_to_file_is_no_folder", Lookup::Folder, "LINK.TV8", std::nullopt},
+        ResolveCase{"link_to_folder", Lookup::Folder, "DATALINK", "DataLink"},
+        ResolveCase{"folder_below_a_link", Lookup::Folder, "DATALINK/SUB", "DataLink/Sub"},
+        ResolveCase{"first_folder_in_byte_order", Lookup::Folder, "twin", "TWIN"},
+        ResolveCase{"exact_folder_wins", Lookup::Folder, "Twin", "Twin"},
         ResolveCase{"writer_reuses_spelling", Lookup::ForWriting, "ABC.TV8", "abc.tv8"},
         ResolveCase{"writer_new_name_as_given", Lookup::ForWriting, "NEW.TV8", "NEW.TV8"},
         ResolveCase{"writer_new_name_in_folder", Lookup::ForWriting, "DATA/SUB/New.x",
                     "Data/Sub/New.x"},
         ResolveCase{"writer_missing_folder_as_given", Lookup::ForWriting, "CONTROLLERS/PU02/A.B",
                     "Controllers/PU02/A.B"},
+        ResolveCase{"writer_through_folder_link", Lookup::ForWriting, "DATALINK/SUB/New.x",
+                    "DataLink/Sub/New.x"},
+        ResolveCase{"writer_first_folder_reused", Lookup::ForWriting, "twin/A.TV8", "TWIN/a.tv8"},
+        ResolveCase{"writer_new_in_first_folder", Lookup::ForWriting, "twin/New.x", "TWIN/New.x"},
+        ResolveCase{"writer_new_in_exact_folder", Lookup::ForWriting, "Twin/New.x", "Twin/New.x"},
         ResolveCase{"writer_takes_a_folder_name", Lookup::ForWriting, "DATA", "Data"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Resolve, RelativeNamesLookInTheCurrentFolder) {
   TempFolder folder;
   folder.Put("Mixed.TV1", "x");
-  const path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  const std::optional<path> found = FindFile("MIXED.tv1");
-  const path written = NameForWriting("mixed.TV1");
-  // The current folder belongs to the whole process, so it is put back before the checks and
-  // before the temporary folder is removed.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(found, std::optional<path>("Mixed.TV1"));
-  EXPECT_EQ(written, path("Mixed.TV1"));
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(FindFile("MIXED.tv1"), std::optional<path>("Mixed.TV1"));
+  EXPECT_EQ(NameForWriting("mixed.TV1"), path("Mixed.TV1"));
+}
+
+TEST(Resolve, OnlyRelativeNamesFollowAChangeOfTheCurrentFolder) {
+  TempFolder first;
+  first.Put("Mixed.TV1", "x");
+  std::filesystem::create_directory(first / "Logs");
+  TempFolder second;
+  second.Put("MIXED.Tv1", "x");
+  {
+    const CurrentFolder current(first.path());
+    EXPECT_EQ(FindFile("mixed.tv1"), std::optional<path>("Mixed.TV1"));
+    EXPECT_EQ(FindFolder("LOGS"), std::optional<path>("Logs"));
+  }
+  const CurrentFolder current(second.path());
+  EXPECT_EQ(FindFile("mixed.tv1"), std::optional<path>("MIXED.Tv1"));
+  EXPECT_FALSE(FolderExists("LOGS"));
+  EXPECT_EQ(NameForWriting("LOGS/New.x"), path("LOGS/New.x"));
+  // A whole path still reaches the first folder.
+  EXPECT_EQ(FindFile(first / "mixed.tv1"), std::optional<path>(first / "Mixed.TV1"));
 }
 
 TEST(Resolve, NamesHoldingANulFindNothing) {
@@ -141,7 +217,11 @@
   // finding nothing shows that the bytes after the NUL count.
   const path withNul = (folder / "abc").string() + std::string(1, '\0') + "def";
   EXPECT_FALSE(FindFile(withNul).has_value());
+  EXPECT_FALSE(FileExists(withNul));
   EXPECT_FALSE(FindFile("").has_value());
+  // The same name without its folder, looked up where abc is.
+  const CurrentFolder current(folder.path());
+  EXPECT_FALSE(FindFile(withNul.filename()).has_value());
 }
 
 struct SameNameCase {
